Finding the bar line under the pointer gets slower as a piece gets longer. Each call for a staff with bar lines looks through the track's measures from the first one on, and it does so even when the pointer is between two systems, where no bar line can be hit. This runs on the user-interface thread as the pointer moves.

The lookup should consider the staff row under the pointer, so that its cost hardly depends on the length of the piece. Which bar line counts as hovered, and how close the pointer must be, must stay as they are.

hoverBarLine starts at measure 1 and asks closingBarLine for the bar of each measure up to the last one in use. It then passes that bar to onBarLine, which decides whether the bar's row is in the window, whether the pointer's y is on the bar's system, and whether px is close enough to x. The walk ends early only on a hit. When the pointer is over no bar line, which is the usual case, the whole track is visited.

Most of that work repeats one answer. For a given track and py, at most one system can contain the pointer, so at most one row of the track can hold a matching bar. onBarLine nevertheless derives the system again from each bar's row. For bars far above or below the window it fails on the same window test measure after measure.

I want to turn the order round: first find the row from py, then look at the measures that end on that row. The row follows from the layout's arithmetic. Tops of systems are spaced by the number of tracks times rowPitch, starting at rowTop(0). The present vertical test is top - 5 < py, which for integers is the same as py + 4 - top >= 0, so dividing py + 4 - rowTop(0) by the system height gives the only candidate system. A negative value means the pointer is above the first system, and I reject it before dividing, because integer division would round it up to system 0.

The lower limit stays py < bottom + 5, with bottom computed as it is now. Two systems cannot both claim a point: the band ends 41 units below the top line of the last staff, given a spacing of 9, while rows are at least 110 apart. The window conditions on firstVisibleRow, rowsInUse, rowCount and layoutHeight stay the same too. They apply to the track's own row, as before, because a track's bars lie on rows that show that track.

Next I need the measures that end on that row. A bar line is drawn on the row of the measure's last note: either the next measure continues along that row, or the code falls through to that note's rowIndex. Rows do not go backwards from one note of a track to the next, so I can search by halving for the first measure whose last note is on the wanted row or a later one. From there I walk forward until a bar lies on a later row.

I considered searching on the rowIndex of the measure records instead, since that needs no note lookup. But that field says where a measure opens, and the comment in closingBarLine warns that a staff break inside a measure can carry its end onto a later row. A search on opening rows would need a correction for exactly that measure. Searching on the last note's row handles it directly. Keeping the last result between pointer moves is another option, but it would have to be invalidated on every relayout and scroll, which is more state than this problem deserves.

The search needs the index of a measure's last note, which closingBarLine currently works out inline. Two copies of that clamp could drift apart, so I put the records, the measures in use and the laid-out note count into a small TrackMeasures struct with holds and lastNote, and let closingBarLine use it as well. Its result does not change. An unknown track gets a laid count of at most zero, so holds is false for every measure, which covers the old tests on t and laid.

One edge case is a layout that is older than the notes. laid is the smaller of the laid-out count and the track's count, so trailing measures may start at or after laid. For those, lastNote would call std::clamp with its low bound above its high one, so holds must be checked first. The search treats such a measure as lying after the wanted row. That keeps the ordering intact, because only measures at the end of the track can be in that position. The search does assume that measures in use have first notes in ascending order, which the layout probably guarantees since it numbers measures from the notes.

Take one track with the default pitch of 110, so rowTop(0) is 60, and a pointer at y 120. Today each measure of the track is tried. For the first row the band runs from above 55 to below 101, so 120 fails there, and it fails for other rows as well. With the new order, 120 + 4 - 60 is 64, which divided by 110 gives system 0. The bottom line is at 96, 120 is not below 101, and the function returns false without visiting a measure. At the edges, y 56 and y 100 are still on the system, while 55 gives -1 and is refused, and 101 is refused by the lower limit.

Now take two tracks with 400 measures each, four to a row, and a call for track 1 with the pointer at y 300 but away from any bar. Today that costs 400 calls to closingBarLine. In the new version 300 + 4 - 60 is 244, which divided by 220 gives system 1, so the track's row is 3. The search needs at most 9 probes to reach measure 5. Measures 5 to 8 are compared with px, and measure 9 ends the loop because its bar is on row 5.

The rest of hoverBarLine stays the same. The horizontal limit remains strictly within 10 units of x, and the narrower target around the track's final bar line still applies after it. Candidates are still tried in ascending order, so if two bars on one row were both in reach, the lower measure would win as it does now. A missing bar is skipped and does not end the walk, again as now.

Callers need no change. pointer_editing.cpp passes the row under the pointer modulo the track count as the track, and the public signatures stay as they are. closingBarLine is also used by voice entry and the pointer overlay, and both get the same ClosingBar values.

Tests should pin down equivalence where the new order could go wrong. I would check y one unit inside and one unit outside each end of a system's band, and a pointer between two systems. Bars on the first and last measure of a middle row belong there too, for the second track of a sheet. The most valuable case is a measure split by a staff break: its closing bar must be found on the later row, because a search on opening rows would get that wrong.

@@ -12,6 +12,39 @@
 // are sheet units from the sheet's top, as the layout places rows.
 
 namespace tonvela {
+
+namespace {
+
+// The measure records of one track, how many of them are in use and how many of the track's
+// notes are laid out (none for a track the sheet does not hold).
+struct TrackMeasures {
+    const std::vector<MeasureRecord>& records;
+    int inUse = 0;
+    int laid = 0;
+
+    const MeasureRecord& at(int m) const { return records[static_cast<std::size_t>(m)]; }
+    // True when measure m (from 1) is in use and its first note is laid out.
+    bool holds(int m) const
+    {
+        return m >= 1 && m <= inUse && at(m).firstNote >= 0 && at(m).firstNote < laid;
+    }
+    // The last laid-out note of measure m, for which holds(m) must be true.
+    int lastNote(int m) const
+    {
+        const int nextFirst = m < inUse ? at(m + 1).firstNote : laid;
+        return std::clamp(nextFirst, at(m).firstNote + 1, laid) - 1;
+    }
+};
+
+TrackMeasures trackMeasures(const SheetViewState& view, int track)
+{
+    const Track* t = view.sheet().trackAt(track);
+    const std::vector<MeasureRecord>& records = view.measures(track);
+    return {records, std::min(view.measuresInUse(track), static_cast<int>(records.size()) - 1),
+            std::min(view.laidOutCount(track), t ? t->count : 0)};
+}
+
+} // namespace
 
 bool hitRow(SheetViewState& view, const StaffRow& row, int x, int y)
 {
@@ -42,25 +75,17 @@
 
 std::optional<ClosingBar> closingBarLine(const SheetViewState& view, int track, int m)
 {
-    const Track* t = view.sheet().trackAt(track);
-    const std::vector<MeasureRecord>& records = view.measures(track);
-    const int inUse = std::min(view.measuresInUse(track), static_cast<int>(records.size()) - 1);
-    const int laid = std::min(view.laidOutCount(track), t ? t->count : 0);
-    if (!t || m < 1 || m > inUse || laid <= 0)
+    const TrackMeasures measures = trackMeasures(view, track);
+    if (!measures.holds(m))
         return std::nullopt;
-    const MeasureRecord& rec = records[static_cast<std::size_t>(m)];
-    if (rec.firstNote < 0 || rec.firstNote >= laid)
-        return std::nullopt;
-    if (m < inUse) {
-        const MeasureRecord& next = records[static_cast<std::size_t>(m) + 1];
+    if (m < measures.inUse) {
+        const MeasureRecord& next = measures.at(m + 1);
         if (!next.startsRow && next.x > 0 && next.rowIndex >= 0)
             return ClosingBar{next.rowIndex, next.x, false};
     }
     // The row the measure ends on: that of its last note, which a staff break inside the
     // measure may have carried onto a later row than the measure's first.
-    const int nextFirst = m < inUse ? records[static_cast<std::size_t>(m) + 1].firstNote : laid;
-    const int last = std::clamp(nextFirst, rec.firstNote + 1, laid) - 1;
-    const int row = view.noteLayout(track, last).rowIndex;
+    const int row = view.noteLayout(track, measures.lastNote(m)).rowIndex;
     if (row < 0 || row >= view.rowCount())
         return std::nullopt;
     // The track's last measure ends at its final bar line.
@@ -72,18 +97,39 @@
 
 namespace {
 
-// True when the point lies on a bar line at x drawn with `row`: the line spans the row's
-// whole system.
-bool onBarLine(const SheetViewState& view, int row, int x, int px, int py)
+// The row of track `track` in the system at height py: a bar line spans its whole system and is
+// hit less than 5 above or below it. None between systems or for a row outside the window.
+std::optional<int> barRowAt(const SheetViewState& view, int track, int py)
 {
     const int tracks = view.sheet().trackCount();
-    if (tracks <= 0 || row < view.firstVisibleRow || row >= view.rowsInUse() || row >= view.rowCount() ||
+    const int down = py + 4 - view.layout().rowTop(0); // 0 at the first y that hits system 0
+    if (tracks <= 0 || down < 0)
+        return std::nullopt;
+    const int firstRow = down / (tracks * view.rowPitch()) * tracks;
+    const int row = firstRow + track;
+    if (row < view.firstVisibleRow || row >= view.rowsInUse() || row >= view.rowCount() ||
         view.rowTopInWindow(row) > view.layoutHeight)
-        return false;
-    const StaffRow first = view.row(row - row % tracks);
-    const int top = first.top;
-    const int bottom = top + (tracks - 1) * view.rowPitch() + 4 * first.spacing;
-    return x - 10 < px && px < x + 10 && top - 5 < py && py < bottom + 5;
+        return std::nullopt;
+    const StaffRow first = view.row(firstRow);
+    const int bottom = first.top + (tracks - 1) * view.rowPitch() + 4 * first.spacing;
+    if (py >= bottom + 5)
+        return std::nullopt;
+    return row;
+}
+
+// The first measure whose last note lies on `row` or a later row; inUse + 1 for none. Found by
+// halving: the rows of a track's notes never go back. Measures without laid-out notes come last.
+int firstMeasureEndingFrom(const SheetViewState& view, int track, const TrackMeasures& measures, int row)
+{
+    int low = 1, high = measures.inUse + 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (measures.holds(mid) && view.noteLayout(track, measures.lastNote(mid)).rowIndex < row)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 } // namespace
@@ -94,10 +140,15 @@
     const Track* t = view.sheet().trackAt(track);
     if (!t || staffOf(*t).isTablature())
         return false;
-    const int inUse = std::min(view.measuresInUse(track), static_cast<int>(view.measures(track).size()) - 1);
-    for (int m = 1; m <= inUse; ++m) {
+    const std::optional<int> row = barRowAt(view, track, py);
+    if (!row)
+        return false;
+    const TrackMeasures measures = trackMeasures(view, track);
+    for (int m = firstMeasureEndingFrom(view, track, measures, *row); m <= measures.inUse; ++m) {
         const std::optional<ClosingBar> bar = closingBarLine(view, track, m);
-        if (!bar || !onBarLine(view, bar->row, bar->x, px, py))
+        if (bar && bar->row > *row)
+            break;
+        if (!bar || bar->row != *row || px <= bar->x - 10 || px >= bar->x + 10)
             continue;
         // The final bar line stands just right of where a click appends the next note: only the
         // line itself is a target.
